The code that builds, tears down and drives an ambient source set says several things twice. Loading has two failure exits after the record is requested, and one of them repeats by hand the release steps that freeing a set also performs. Play and stop are the same walk over the voices apart from one call. The check for '*' names without a shared folder searches the sample list for a match that can never be there. Please state each of these once and drop the pointless search, so that later changes cannot drift apart. Return values, sample sharing and playback must stay as they are.

I start with what happens in SndLoadSourceSet once the source count is accepted. It asks HndAdd for a record, and if that fails it closes the config file and returns 1. It then allocates the sample list and the voice id array and creates the voices. If any of those steps fails, a second exit closes the config file, frees both arrays, removes the record and returns 1. The caller gets the same answer from both exits, so the split exists only because the construction is spelled out inside the loader.

The second exit also repeats knowledge that SndFreeSourceSet has. Both places free set->samples, free set->voices and call HndRemove on gSourceSets. If somebody gives SourceSet a third owned array, they have to remember both places, and the one in the failure path is easy to miss because it runs only when memory or voices run out. A leak there would go unnoticed for a long time.

SndSourceSetPlay and SndSourceSetStop are the smaller case of the same problem. Each finds the set, returns 1 when there is none, loops from 0 to set->sourceCount and returns 0. The only difference is whether the loop body calls SndVoicePlay or SndVoiceStop. The comment about the playing flag is worth keeping, but it belongs to play alone and says nothing about the walk.

The check for '*' names is a different kind of excess. When name starts with '*' and sharedFolder is null, the loop searches the set's samples for the same name, ignoring case, and skips the source only if the search finds nothing. That looks like a rule that a known '*' name may still be used. I want to know whether that can ever happen before I carry the search any further.

It cannot. The record comes zero-filled from HndAdd, so sampleCount starts at 0, and sharedFolder does not change during the load. Within the loop, the set is handed to SampleFor only after this check has passed. The first '*' name therefore finds no equal and is skipped, so it never enters the list, and the next one is in the same position. Entries that do get in start with some other character, and strcasecmp cannot match those with a name that starts with '*'. So known is always false at the test, and the whole block amounts to a plain continue.

As an example, take numsources 2, source 0 named "*rain.wav", source 1 named "wind.wav", and a null shared folder. Under the present lines, source 0 sets known to false, the search runs over zero entries, and the source is skipped. Source 1 does not start with '*' and goes on to SampleFor. Under the new lines, source 0 is skipped directly and source 1 takes the same route as before. If source 1 were "*RAIN.WAV" instead, both versions would skip it too, because nothing was stored for source 0.

For the release steps I add FreeRecord, which frees the two arrays and then removes the record. The record has to go last because it holds the two pointers. MemFree accepts null, so the helper works for a set whose first or second allocation failed. It deliberately does not delete samples or voices, because a load that failed during construction has no samples yet and its voices were not successfully created.

That is also why I do not simply call SndFreeSourceSet from the failure path, which the code would suggest at first sight. That function passes set->voices to SndDeleteVoices whenever sourceCount is above 0. After a failed array allocation the pointer may be null, and after a failed SndCreateVoices the ids may well all be 0. Today's failure path makes no such call, and I want to keep it that way. Sharing only the part that is really common is the safer cut.

The construction moves into CreateSet, which returns either a complete set or null. The loader is then left with a single failure exit after the count check, which closes the config file and returns 1. CreateSet knows nothing about the config file, so whoever opened it closes it. I keep the order of the requests: record, sample list, voice array, voices. The extra element in the voice array stays, since a set without sources must still get a non-null pointer. The initial capacity of 10 is now written once, and the allocation reads it from sampleCapacity.

One assignment changes its position. Today sourceCount is set after the failure check, and in CreateSet it is set before it. This is harmless, because FreeRecord does not look at sourceCount, and a record that fails is removed before anyone else could find it. On success the value is the same count that the loader's loop uses.

To follow a failure through, take a count of 3 where the voice array cannot be allocated. At present samples is valid, voices is null, SndCreateVoices is not reached, the config file is closed, the sample list is freed, MemFree on the null pointer does nothing, the record is removed and the result is 1. With the new lines CreateSet releases the same two things, returns null, and the loader closes the file and returns 1. The only difference is that the file is closed after the memory is released instead of before, which no caller can observe.

SndFreeSourceSet gets a similarly small shift. The sample list is currently freed before SndDeleteVoices runs, and afterwards it is freed together with the voice array. SndDeleteVoices receives only the count and the voice ids, so it has no use for the sample list. The samples themselves are still deleted first and the voices second, and the id array is still alive while the voices are being deleted. I adjust the comment there so that it describes the new order.

For play and stop I add ForEachVoice, which takes the set's id and a pointer to a function from int to int. SndVoicePlay and SndVoiceStop both have exactly that signature, so a plain function pointer is enough, and a template or a lambda would add nothing. Their return values are ignored, as they are now. For a set with two voices, play still calls SndVoicePlay for voices[0] and then voices[1] and returns 0. An unknown id still gives 1 without any call, which matters because the existing tests expect 1 from play and stop for bad ids.

No signature in the header changes, so the fuzz target and the tests compile as they are. A test worth having loads the two-source example with a null shared folder and checks through SndSourceSetInfo that there are two sources, a capacity of 10 and probably one sample, since only "wind.wav" should be stored. A second one could use MemFailAfter with rising counts around a load and expect status 1 and id 0 for each failure during construction, followed by a normal load that succeeds once the injection is switched off. That would exercise the shared release path with each array missing in turn.

@@ -38,6 +38,48 @@
 SourceSet* Find(int id)
 {
     return static_cast<SourceSet*>(HndFind(gSourceSets, id));
+}
+
+// Frees the set's arrays, either of which may be null, and last the record that holds them.
+// Samples and voices are not deleted here: the caller does that first if the set has any.
+void FreeRecord(SourceSet* set, int id)
+{
+    MemFree(set->samples);
+    MemFree(set->voices);
+    HndRemove(gSourceSets, id);
+}
+
+// A new set with an empty sample list and count voices, its id going to *id.
+// Null when any part of it cannot be had; the parts made so far are released again.
+SourceSet* CreateSet(int* id, int count)
+{
+    auto* set = static_cast<SourceSet*>(HndAdd(gSourceSets, id, sizeof(SourceSet)));
+    if (!set)
+        return nullptr;
+    set->sampleCapacity = 10;
+    set->samples = static_cast<SourceSetSample*>(MemAllocZero(set->sampleCapacity, sizeof(SourceSetSample)));
+    set->sourceCount = count;
+    // One extra element keeps the request above zero bytes for a set without sources, so null can
+    // be read as failure.
+    set->voices = static_cast<int*>(MemAllocZero(count + 1, sizeof(int)));
+    // Voices are created last, once both arrays are known to exist.
+    if (!set->samples || !set->voices || (count > 0 && SndCreateVoices(count, set->voices) != 0)) {
+        FreeRecord(set, *id);
+        return nullptr;
+    }
+    return set;
+}
+
+// Calls call with each voice id of the set, in source order, ignoring what it returns.
+// 1 when there is no such set, else 0.
+int ForEachVoice(int id, int (*call)(int voice))
+{
+    const SourceSet* set = Find(id);
+    if (!set)
+        return 1;
+    for (int i = 0; i < set->sourceCount; i++)
+        call(set->voices[i]);
+    return 0;
 }
 
 // The set's sample for name: found ignoring case, or created and loaded.
@@ -117,25 +159,11 @@
         return 1;
     }
     int setId = 0;
-    auto* set = static_cast<SourceSet*>(HndAdd(gSourceSets, &setId, sizeof(SourceSet)));
+    SourceSet* set = CreateSet(&setId, count);
     if (!set) {
         CfgClose(cfg);
         return 1;
     }
-    set->sampleCapacity = 10;
-    set->samples = static_cast<SourceSetSample*>(MemAllocZero(10, sizeof(SourceSetSample)));
-    // One extra element keeps the request above zero bytes for a set without sources, so null can
-    // be read as failure.
-    set->voices = static_cast<int*>(MemAllocZero(count + 1, sizeof(int)));
-    // Voices are created last, once both arrays are known to exist.
-    if (!set->samples || !set->voices || (count > 0 && SndCreateVoices(count, set->voices) != 0)) {
-        CfgClose(cfg);
-        MemFree(set->samples);
-        MemFree(set->voices);
-        HndRemove(gSourceSets, setId);
-        return 1;
-    }
-    set->sourceCount = count;
     for (int i = 0; i < count; i++) {
         char name[CFG_LINE_SIZE] = "";
         CfgReadString(cfg, name, sizeof name, "source%d/data", i);
@@ -144,14 +172,10 @@
         if (std::strlen(name) >= sizeof(SourceSetSample::name))
             continue;
         // Without a shared folder a '*' name must not reach the path building in SampleFor, which
-        // would format a null pointer.
-        if (name[0] == '*' && !sharedFolder) {
-            bool known = false;
-            for (int k = 0; k < set->sampleCount && !known; k++)
-                known = strcasecmp(set->samples[k].name, name) == 0;
-            if (!known)
-                continue;
-        }
+        // would format a null pointer. The set's list cannot hold such a name already, because
+        // every one of them is skipped here.
+        if (name[0] == '*' && !sharedFolder)
+            continue;
         const int sample = SampleFor(set, name, folder, sharedFolder);
         if (sample == 0)
             continue;
@@ -179,36 +203,24 @@
         return 1;
     for (int k = 0; k < set->sampleCount; k++)
         SndDeleteSamples(1, &set->samples[k].sample);
-    MemFree(set->samples);
     // SndDeleteVoices takes each voice off its hardware source before removing it. The id array is
-    // needed for that, so it is freed afterwards, and the record holding both pointers goes last.
+    // needed for that, so the set's memory is freed afterwards.
     if (set->sourceCount > 0)
         SndDeleteVoices(set->sourceCount, set->voices);
-    MemFree(set->voices);
-    HndRemove(gSourceSets, id);
+    FreeRecord(set, id);
     return 0;
 }
 
 int SndSourceSetPlay(int id)
 {
-    SourceSet* set = Find(id);
-    if (!set)
-        return 1;
     // For a sample that is not immediate this only raises the playing flag; SndUpdate later gives
     // the loudest voices a source. A voice without a sample stays silent.
-    for (int i = 0; i < set->sourceCount; i++)
-        SndVoicePlay(set->voices[i]);
-    return 0;
+    return ForEachVoice(id, SndVoicePlay);
 }
 
 int SndSourceSetStop(int id)
 {
-    SourceSet* set = Find(id);
-    if (!set)
-        return 1;
-    for (int i = 0; i < set->sourceCount; i++)
-        SndVoiceStop(set->voices[i]);
-    return 0;
+    return ForEachVoice(id, SndVoiceStop);
 }
 
 // The out pointers must not be null and are written only on success. The voices pointer refers to
